The formula fuzz target only looks at the text that evaluate_formula returns. It never calls evaluate_expression, so a wrong evaluated flag, value or error offset would go unnoticed. formula_number_text is reached only through values that some formula happens to produce, and an empty, "Infinity", "-Infinity" or "NaN" result is accepted without further question. The target should hold the value form of an evaluation against its text form, and should check that the text of an arbitrary double stands for that double. The checks on result texts must all stay in force.

Today check_evaluation calls evaluate_formula and returns at once when the result is empty, "Infinity", "-Infinity" or "NaN". Any other result must read back as finite, consist of number characters and evaluate to itself. These checks see only the text. Nothing compares that text with the number behind it, so a formula_number_text that printed "1" for every finite value would pass: "1" is finite, has legal characters and is its own value.

The formula header promises more than that. It describes evaluate_expression as the same evaluation with its outcome as a value: either a number, or the byte offset where the text stops being an expression, which is the text's length when the text ends too early. It also says that evaluate_formula gives its value in the form of formula_number_text. So three facts can be checked for any input: both functions agree on success, the text is the text of the value, and a failure offset never exceeds the input size.

I move the checks on a text into check_value_text, which takes the double and builds the text itself. check_evaluation first requires the result to equal formula_number_text(outcome.value) and then passes outcome.value on. Because the two texts are equal by then, the finite read-back, the character set and the evaluate-to-itself check still apply to exactly the text they apply to now. The alternative is to leave check_evaluation alone and add a separate comparison beside it, but then the raw-double check would need a second copy of the same text checks.

With the value at hand, the early return can become a real condition. The three special texts must appear exactly when the value is not finite, so a finite value that prints as "NaN" now aborts, and so does an infinite value that prints as digits. An empty value text aborts as well, since only a failed evaluation may give "". I do not demand that a division by zero gives a particular one of the three texts, because the target has no independent idea of which one is due.

The read-back also needs a tolerance, because the text is rounded to 15 significant digits. Half a unit in the fifteenth digit is at most 5e-15 of the value, so 1e-14 of the value covers that and the rounding of the read itself. Near zero, doubles are spaced too coarsely for a relative bound, so I add 1e-300 as a fixed allowance. The exemption for texts that read as 1e308 or more stays on the evaluate-to-itself check. The closeness check needs no such exemption, because read_number clamps to the largest double, which is still within the tolerance there.

Formulas reach only some doubles easily, so check_any_double copies the first bytes of the input into a double and passes it to check_value_text. I use std::memcpy, which needs <cstring>, because the input pointer has no alignment guarantee. Inputs shorter than a double are skipped by this check only. Subnormals, negative zero, infinities and NaN all become reachable directly. The cost is constant per input, so the linear-time expectation is unaffected.

Take "0.1+0.2". At present the result "0.3" is checked only as a text. With the change, evaluate_expression must succeed with a value of about 0.30000000000000004, whose text must also be "0.3", and reading that gives a difference of roughly 5.6e-17 against a tolerance of about 3e-15. Take "2+" as a failure. At present "" ends the check immediately. With the change, evaluated must be false and error_at must be at most 2; the header says it is exactly 2 here, but the general check uses only the upper bound.

The target is itself the test, so what matters is that correct behaviour never aborts. Each new condition follows from the contract in the headers, and I avoid guessing at the exact offset for malformed text in the middle of an input. Useful seeds would be "1/0", "0/0", a formula that ends too early, and eight-byte inputs holding an infinity, a subnormal and the largest double. The comment at the top of the target also has to mention the two new guarantees, since it lists what the target enforces.

@@ -2,7 +2,9 @@
 // crash, in linear time, to "" or to a value text that reads back as a finite
 // number and evaluates to itself; read_number must give a finite value; and
 // replacing a search text (without ASCII letters) by itself leaves a text as
-// it was, while removing texts never makes it longer.
+// it was, while removing texts never makes it longer. An evaluation given as
+// a value must agree with the one given as text, and the text of any finite
+// double must read back as that double, to fifteen significant digits.
 #include "pricing/formula_evaluator.h"
 #include "pricing/read_number.h"
 #include "pricing/text_pairs.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,21 +28,45 @@
     return false;
 }
 
-void check_evaluation(std::string_view input) {
-    const std::string result = vellora::evaluate_formula(input);
-    if (result.empty() || result == "Infinity" || result == "-Infinity" || result == "NaN") {
+void check_value_text(double value) {
+    const std::string text = vellora::formula_number_text(value);
+    const bool is_number = text != "Infinity" && text != "-Infinity" && text != "NaN";
+    if (text.empty() || is_number != std::isfinite(value)) {
+        std::abort();
+    }
+    if (!is_number) {
         return;
     }
-    const double value = vellora::read_number(result);
-    if (!std::isfinite(value) || result.find_first_not_of("0123456789.-+e") != std::string::npos) {
+    const double read_back = vellora::read_number(text);
+    if (!std::isfinite(read_back) || text.find_first_not_of("0123456789.-+e") != std::string::npos) {
+        std::abort();
+    }
+    // Rounding to fifteen digits moves a value by at most 5e-15 of itself;
+    // the constant leaves room for the coarse steps of doubles next to zero.
+    if (std::fabs(read_back - value) > 1e-14 * std::fabs(value) + 1e-300) {
         std::abort();
     }
     // Fifteen significant digits survive the way through a double, so a
     // result text is a formula of its own value, except next to the largest
     // doubles where rounding to fifteen digits can step past them.
-    if (std::fabs(value) < 1e308 && vellora::evaluate_formula(result) != result) {
+    if (std::fabs(read_back) < 1e308 && vellora::evaluate_formula(text) != text) {
         std::abort();
     }
+}
+
+void check_evaluation(std::string_view input) {
+    const std::string result = vellora::evaluate_formula(input);
+    const vellora::ExpressionValue outcome = vellora::evaluate_expression(input);
+    if (!outcome.evaluated) {
+        if (!result.empty() || outcome.error_at > input.size()) {
+            std::abort();
+        }
+        return;
+    }
+    if (result != vellora::formula_number_text(outcome.value)) {
+        std::abort();
+    }
+    check_value_text(outcome.value);
 }
 
 void check_replacement(std::string_view input) {
@@ -60,11 +87,22 @@
     }
 }
 
+// Reads the first bytes as a double, to reach values no formula leads to soon.
+void check_any_double(std::string_view input) {
+    double value = 0.0;
+    if (input.size() < sizeof(value)) {
+        return;
+    }
+    std::memcpy(&value, input.data(), sizeof(value));
+    check_value_text(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_evaluation(input);
+    check_any_double(input);
     if (!std::isfinite(vellora::read_number(input))) {
         std::abort();
     }
